Let a card layout be initialised more than once. Today a second Init drops its old looping sequences from the list without stopping them, so they keep turning the same art and can no longer be paused or disposed of through the layout. It also takes the planes' drifted positions as their new rest positions, so the art creeps sideways with each repeat. A repeated Init should end the earlier sequences, put the art they animated and the planes' sideways drift back to rest, and then start afresh. A first Init should behave as it does now.

Init already looks as if it may be repeated, because it clears m_Sequences before it reserves space and calls BuildSequences. Clearing the vector only drops handles, though. The tween system owns the tweens, so a looping sequence whose handle is gone simply carries on. After a second Init the layout has a new set of sequences, while the earlier set still runs and is out of reach of the loop that plays or pauses m_Sequences.

The planes have a related problem. ParallaxPlane::Init sets m_CurOffset to zero and records localPosition() as m_OriginalPos. That is right for a plane at rest, but a tilted plane stands at its rest position minus the drift in x. Take a plane that rests at x = 100 with a limit of 12 and a drift of 6, so it stands at 94. A second Init records 94 as the origin, and the plane then moves around 94, between 82 and 106, instead of between 88 and 112. Another Init at another tilt moves the origin again.

For the sequences, killing alone is not enough. A killed tween leaves its element wherever it happens to be, and the sways are relative to the angle at which they start. The title screen, for example, sways a tentacle by 35 degrees with a half period of 8 seconds. If Init runs again when that element stands at 35 degrees, a plain kill makes the new sway run from 35 to 70 and back. Rewinding first returns the element to its starting angle, say 0, so the new sway covers 0 to 35 again. I therefore rewind each sequence and then kill it without completing it, since completing is ignored for infinite loops anyway.

I go through the sequences from last to first. If two of them animate the same property and the later one started after the first had already moved it, the later one recorded a displaced start value. Undoing in reverse order lets the earliest recorded value win. For sequences that animate separate elements the order makes no difference.

For the planes I add m_CurOffset back to the current x instead of restoring m_OriginalPos. The planes are rect transforms, whose local position follows from their anchors and the parent's rect, so a recorded position can be out of date after the parent is resized. Adding the drift back touches x only and keeps a new y or z. In the example, 94 plus 6 gives 100, and that is what plane.Init() then records. The one case this does not cover is code that sets a drifted plane's x outright before calling Init, because that x is still read as rest position minus drift.

I keep this step in the layout and leave the statements of ParallaxPlane::Init alone. Its contract is to record the local position and clear the drift, and code that uses a plane by itself probably relies on that. A comment there is enough to say that the drift has to be undone beforehand. The header does not have to change either, since both helpers work on public members and can live in an unnamed namespace.

A first Init is unaffected: m_Sequences is empty, and a fresh plane has a drift of zero, so both helpers do nothing. When Init is repeated with the same flag, SetEnableAnimations returns early, which means the play or pause loop in Init is what sets the state of the new sequences. That loop already exists, but its comment names only the first Init with false as the reason, so I extend it. What a caller notices on a repeat is that the art snaps to its rest pose, and that any onKilled callbacks on the old sequences run.

A test should tilt a layout until its planes have drifted, call Init again, and check that each plane is back at its first x and that m_OriginalPos matches. It should also keep copies of the old handles and expect isActive() to be false, with Sequences() holding just the new set. Repeating Init partway through a sway should leave the element at its starting angle. I still have to confirm there that rewinding restores that angle during the second half of the cycle as well.

@@ -3,6 +3,9 @@
  * looping tween sequences run on their own. Init prepares the planes and sequences and has to come
  * first; SetEnableAnimations then switches both motions together. While enabled, an update handle
  * calls HandleOnUpdate, which either moves the whole set of planes or leaves it where it is.
+ *
+ * Init may be called again later. It then ends the earlier sequences, puts the art back to rest and
+ * starts afresh from there, so repeats neither stack sequences nor shift the planes.
  */
 #include "ui/menu/parallax_card_layout.hpp"
 
@@ -16,11 +19,36 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Ends the sequences and puts what they animated back to where it started. A kill alone would leave
+// an element turned halfway, and the next relative sway would take that angle as its start.
+void RewindAndKill(std::vector<platform::tween::Sequence>& sequences) {
+    // Last to first: where two sequences share a property, the earliest start value wins.
+    for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) it->rewind().kill(false);
+}
+
+// Takes the tilt's shift out of the plane's position. Only x is touched, and it is worked out from
+// the current position, because a rect transform's recorded one goes stale when its parent is
+// resized. A fresh plane has no drift and is left alone.
+void UndoDrift(ParallaxPlane& plane) {
+    if (plane.m_CurOffset == 0.0f) return;
+    if (plane.m_PlaneRoot) {
+        platform::Vec3 position = plane.m_PlaneRoot->localPosition();
+        position.x += plane.m_CurOffset;
+        plane.m_PlaneRoot->setLocalPosition(position);
+    }
+    plane.m_CurOffset = 0.0f;
+}
+
+}  // namespace
+
 void ParallaxPlane::Init() {
     // A limit of -12 becomes 12; std::clamp in ApplyOffset needs its lower bound not to exceed the
     // upper one.
     m_MaxOffset = std::fabs(m_MaxOffset);
     m_CurOffset = 0.0f;
+    // Taken as the rest position, so the layout undoes an earlier drift before it calls this.
     if (m_PlaneRoot) m_OriginalPos = m_PlaneRoot->localPosition();
 }
 
@@ -42,13 +70,19 @@
 }
 
 void ParallaxCardLayout::Init(bool enableAnimations) {
+    // The tween system owns the sequences, so those of an earlier Init would outlive the clear.
+    RewindAndKill(m_Sequences);
     m_Sequences.clear();
     m_Sequences.reserve(SEQUENCE_CAPACITY);
-    for (ParallaxPlane& plane : m_ParallaxPlanes) plane.Init();
+    for (ParallaxPlane& plane : m_ParallaxPlanes) {
+        UndoDrift(plane);
+        plane.Init();
+    }
     BuildSequences();
     for (platform::tween::Sequence& sequence : m_Sequences) {
         // Needed although SetEnableAnimations has the same loop: that method returns early when
-        // the flag is unchanged, as on a first Init with false.
+        // the flag is unchanged, as on a first Init with false or a repeated one with the same
+        // value.
         if (enableAnimations)
             sequence.play();
         else
